When the trust check refuses a folder or file, its message says too little to act on. "/srv/cache is writable by others" gives neither the permissions nor the group concerned, "belongs to another user" does not say which user, and "cannot examine" gives no reason. Please have refusals over ownership, write permission or a failed examination end with what was found: the owner, the mode with the group where it matters, or the system's error text. Today's wording should stay as the start of each message, what is accepted must not change, and callers supplying their own examination function should get today's texts.

The refusals name the path and the rule it breaks, but they drop the facts that led to the verdict. In `trustedChain` the `struct stat` is at hand when the code returns `dir + " belongs to another user"`, yet the uid it has just compared goes nowhere. The same happens to `st_mode` and `st_gid` when the text is `" is writable by others"`, and to `errno` when `examineFolder` returns `"cannot examine " + dir`. Whoever reads the message has to run `ls -ld` on the right component to learn what the program already knew.

That matters because the remedy depends on those facts. A folder with mode 0777 needs different treatment from one with mode 0775 whose group is shared. If root owns the folder, the user probably needs an administrator, and if the user owns it, a `chmod` is enough. A missing folder and one behind a closed parent currently produce the same sentence, although the first calls for `mkdir` and the second for a permission change.

I want the details at the end of the message, after a colon, with the existing sentence untouched in front of them. Anyone who searches the log for "is writable by others" still finds it. A colon also reads better than parentheses, because `trustedFileIn` already puts the folder's message inside parentheses after "other users can change that folder", and a second pair inside the first would be clumsy.

Three small helpers produce these endings: `ownerDetail`, `modeDetail` and `errorDetail`. Two more, `nameOfOwner` and `nameOfGroup`, turn ids into names and fall back to "uid 1234" or "gid 1234" when the account database has no entry. The fallback is worth having because folders unpacked from an archive or mounted from another machine often carry ids that no local account uses.

`modeDetail` prints the permission bits in four octal digits, which is the form `chmod` accepts, and then the owner. It adds the group only when `S_IWOTH` is clear. In that case the group is the reason for the refusal, so its name is the useful part. When everybody may write, the group explains nothing, and it could even be the user's own private group, so naming it would point the reader at the wrong cause.

Take `/srv/cache` as an example, owned by root with group `staff` and mode 2775, where `staff` is not the user's private group. The present lines give "/srv/cache is writable by others". The new lines give "/srv/cache is writable by others: mode 2775, owner root, group staff". The status code is `WritableByOthers` in both cases, and only the sentence grows.

The sticky case needs more care. For `/tmp` with mode 1777 and `/tmp/c` below it, the mode of `/tmp` is normal, and the refusal comes from the component below. So the ending there describes `chain[i + 1]` and not `dir`. If `/tmp/c` belongs to uid 1234 and no account has that number, today's text is "/tmp is writable by others and /tmp/c is not yours", and the new text is the same sentence followed by ": owner uid 1234".

The present condition there joins two causes with `||`: the examination of the next component failed, or its owner is not `me`. Those causes need different endings, and after a failed examination `next` holds nothing that may be read. I therefore split the condition into two returns that share the sentence in `notOurs`. The first ends with the error text and the second with the owner. Both keep the code `WritableByOthers`, so the split changes nothing for code that branches on it.

`errno` has to be read before anything else can overwrite it. In `examineFolder` the text is a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated, so an allocation could come between the failed call and the read. I take the reason into a local first and then build the sentence. In the sticky branch `notOurs` is built before the examination, so `errno` is read directly as an argument straight after the call.

The injected `examine` is the one real complication. The tests pass their own function, which describes folders such as `/home/u/c` that need not exist on the machine. The uids in such a description belong to no particular account, and looking them up would make the text depend on the machine running the test. An injected function may also fail without setting `errno`, and then the error text would be left over from some unrelated call.

For that reason each detail is empty unless `examine` is `::lstat`. The helpers take `examine` as a parameter, and the two that `trustedFileIn` needs default to `::lstat`, much as the trust functions themselves do. A separate flag would say the same thing twice, and it could not reach the public functions without changing their signatures. `rootsAlone` gains the parameter for this purpose only. In `trustedSystemFile` the file's own `stat` comes from `fstat`, but I let `examine` decide there too, so that one call gives either detailed texts throughout or plain ones.

The callers in the agent cache and the mirror list pass no `examine`, so they get the longer messages without any change on their side. `trustedFileIn` gets them as well, both for the file itself and through the folder's message that it wraps. I should still check that none of these callers compares a message for equality, although the status code exists for branching, so that is probably not the case.

The lookups use `getpwuid` and `getgrgid`, and each result is copied into a `std::string` before another lookup can reuse the storage. They run only once a refusal is certain, so an accepted path costs no extra query. On a machine with a network account database a refusal may take slightly longer, which seems acceptable for a message that a person is going to read. The comparisons that decide between acceptance and refusal keep their operands and their order.

A test should pin down both sides. With an injected `examine`, the messages for a foreign owner, a writable folder and a failed examination should equal today's texts exactly. With the real `lstat`, a temporary directory set to mode 0777 should give a message that contains ": mode 0777, owner " and no ", group ", and a missing directory below a trusted parent should end with `strerror(ENOENT)`. Names should be compared with what the account database returns on that machine, not with fixed strings.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -57,6 +60,45 @@
   return fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
+// The account with the id `uid`: its name, or the number when it has none.
+std::string nameOfOwner(uid_t uid) {
+  const struct passwd* pw = getpwuid(uid);
+  return pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
+}
+
+// The group with the id `gid`, likewise.
+std::string nameOfGroup(gid_t gid) {
+  const struct group* gr = getgrgid(gid);
+  return gr ? std::string(gr->gr_name) : "gid " + std::to_string(gid);
+}
+
+// The three details below end a refusal's message with what was found. The
+// account database and errno can tell only of what lstat found, so with any
+// other `examine` the details are empty.
+
+// Whose it is.
+std::string ownerDetail(const struct stat& st, ExaminePath examine = ::lstat) {
+  if (examine != ::lstat) return "";
+  return ": owner " + nameOfOwner(st.st_uid);
+}
+
+// The permission bits as chmod takes them and the owner, who can change
+// them; the group too when others may write only through it.
+std::string modeDetail(const struct stat& st, ExaminePath examine = ::lstat) {
+  if (examine != ::lstat) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string detail = std::string(": mode ") + mode + ", owner " + nameOfOwner(st.st_uid);
+  if (!(st.st_mode & S_IWOTH)) detail += ", group " + nameOfGroup(st.st_gid);
+  return detail;
+}
+
+// Why `examine` failed, from the errno it left.
+std::string errorDetail(int error, ExaminePath examine) {
+  if (examine != ::lstat) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 // "/", then each prefix of the absolute `path` ending before a separator,
 // then the path itself.
 std::vector<std::string> foldersFromRoot(const std::string& path) {
@@ -69,16 +111,22 @@
 
 // Examines `dir` into `st`: Ok only for a directory itself, never a link.
 TrustStatus examineFolder(const std::string& dir, ExaminePath examine, struct stat& st) {
-  if (examine(dir.c_str(), &st) != 0) return {TrustCode::Unexaminable, "cannot examine " + dir};
+  if (examine(dir.c_str(), &st) != 0) {
+    const std::string reason = errorDetail(errno, examine);  // first: building the text may change errno
+    return {TrustCode::Unexaminable, "cannot examine " + dir + reason};
+  }
   if (S_ISLNK(st.st_mode)) return {TrustCode::Link, dir + " is a symbolic link"};
   if (!S_ISDIR(st.st_mode)) return {TrustCode::NotDirectory, dir + " is not a directory"};
   return {};
 }
 
 // Root's alone: owned by root, and neither its group nor others may write it.
-TrustStatus rootsAlone(const std::string& name, const struct stat& st) {
-  if (st.st_uid != 0) return {TrustCode::OtherOwner, name + " does not belong to root"};
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return {TrustCode::WritableByOthers, name + " is writable by others"};
+// `examine` decides only whether the message carries details.
+TrustStatus rootsAlone(const std::string& name, const struct stat& st, ExaminePath examine) {
+  if (st.st_uid != 0)
+    return {TrustCode::OtherOwner, name + " does not belong to root" + ownerDetail(st, examine)};
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return {TrustCode::WritableByOthers, name + " is writable by others" + modeDetail(st, examine)};
   return {};
 }
 
@@ -90,17 +138,22 @@
     const std::string& dir = chain[i];
     struct stat st;
     if (TrustStatus folder = examineFolder(dir, examine, st); !folder) return folder;
-    if (st.st_uid != me && st.st_uid != 0) return {TrustCode::OtherOwner, dir + " belongs to another user"};
+    if (st.st_uid != me && st.st_uid != 0)
+      return {TrustCode::OtherOwner, dir + " belongs to another user" + ownerDetail(st, examine)};
     if (!writableByOthers(st, privateGroup)) continue;
     // Others may add entries to a sticky directory, but not move or remove ours.
-    if (!(st.st_mode & S_ISVTX)) return {TrustCode::WritableByOthers, dir + " is writable by others"};
+    if (!(st.st_mode & S_ISVTX))
+      return {TrustCode::WritableByOthers, dir + " is writable by others" + modeDetail(st, examine)};
     if (i + 1 == chain.size()) {
       if (mayEndSticky) continue;
-      return {TrustCode::WritableByOthers, dir + " is writable by others"};
+      return {TrustCode::WritableByOthers, dir + " is writable by others" + modeDetail(st, examine)};
     }
+    // The component below decides here, so the detail is about that one.
+    const std::string notOurs = dir + " is writable by others and " + chain[i + 1] + " is not yours";
     struct stat next;
-    if (examine(chain[i + 1].c_str(), &next) != 0 || next.st_uid != me)
-      return {TrustCode::WritableByOthers, dir + " is writable by others and " + chain[i + 1] + " is not yours"};
+    if (examine(chain[i + 1].c_str(), &next) != 0)
+      return {TrustCode::WritableByOthers, notOurs + errorDetail(errno, examine)};
+    if (next.st_uid != me) return {TrustCode::WritableByOthers, notOurs + ownerDetail(next, examine)};
   }
   return {};
 }
@@ -124,8 +177,10 @@
   if (onReadOnlyFileSystem(dirFd)) return {};
   if (TrustStatus folder = trustedDirectory(dir); !folder)
     return {folder.code(), "other users can change that folder (" + folder.message() + ")"};
-  if (st.st_uid != geteuid() && st.st_uid != 0) return {TrustCode::OtherOwner, name + " belongs to another user"};
-  if (writableByOthers(st)) return {TrustCode::WritableByOthers, "other users can change " + name};
+  if (st.st_uid != geteuid() && st.st_uid != 0)
+    return {TrustCode::OtherOwner, name + " belongs to another user" + ownerDetail(st)};
+  if (writableByOthers(st))
+    return {TrustCode::WritableByOthers, "other users can change " + name + modeDetail(st)};
   return {};
 }
 
@@ -134,12 +189,12 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return {TrustCode::NotRegularFile, path + " is not a regular file"};
-  if (TrustStatus file = rootsAlone(path, st); !file) return file;
+  if (TrustStatus file = rootsAlone(path, st, examine); !file) return file;
   // Whoever may write a folder on the way may swap the file for another.
   std::string folder = path.substr(0, std::max<size_t>(path.find_last_of('/'), 1));
   for (const std::string& dir : foldersFromRoot(folder)) {
     if (TrustStatus examined = examineFolder(dir, examine, st); !examined) return examined;
-    if (TrustStatus alone = rootsAlone(dir, st); !alone) return alone;
+    if (TrustStatus alone = rootsAlone(dir, st, examine); !alone) return alone;
   }
   return {};
 }
